When opening a key has to add it to the hive file and that write fails, `Create` reports the cause as just "the file cannot be written". The system's own reason is lost, so a full disk looks the same as a missing permission, although `cause` is documented to carry that reason. Please make the cause of a failed write in `Create` include the system's reason, while still saying that it was the write that failed. The status stays `CantWrite`, and `SetValue` and `DeleteValue` keep answering a failed write as they do today.

When the hive does not yet hold the requested key, `Create` adds the key to `opened->contents_` and writes the file at once, which also creates the file on first use. If that write fails, `why` gets the fixed text "the file cannot be written" and the status is `CantWrite`. The text says no more than the status already does, so whoever reads it learns nothing about what to repair.

The reason disappears inside `HiveKey::Write`. It calls `file_.WriteAtomically`, catches `std::system_error` without naming the exception, and returns false. The exception carries an error code, and that code is exactly the information that `Create` needs. By the time `Create` sees the bool, the code is gone, and a fixed sentence is all it can assign.

This falls short of the contract of `Create`. The header says that on failure `cause` gets why, and it gives the system's reason, "Permission denied", as its example. `Registry` passes its `openFailure_` as the cause, so the text is probably meant to reach a user or a log in the end. First use is where this matters most, because the hive file does not exist then and the write always happens.

The obvious repair is to give `Write` a second parameter for the reason, but `Write` is declared in the header, and this problem does not justify changing the class declaration. `Create` can do without it: a free function in the unnamed namespace can take the `HiveFile` and the `RegFile`, since `WriteAtomically` and `Serialize` are both const public members. `Create` is a member, so it may pass `opened->file_` to such a function.

I also considered a try block around a direct call to `WriteAtomically` in `Create`. That would work, but then two places would serialize, write and catch, and they could drift apart over which exceptions count as a failed write. With `WriteFailure` as the single place that catches, `Write` becomes a one-line question about whether there was a failure, and `Create` uses the same function when it needs the details.

For the return type I choose `std::optional<std::error_code>` rather than a plain `std::error_code`. An `error_code` with value 0 converts to false, which normally reads as success. If an exception ever carried such a code, a plain `error_code` would turn a failed write into a successful one, and `Create` would hand out a key whose file was never written. With the optional, a caught exception counts as a failure whatever its code is. `std::optional` deserves its own include, since the new function names it directly.

As an example, take a hive file that does not exist yet on a disk that is full, so that `WriteAtomically` throws with `ENOSPC`. Under the present lines `Write` returns false, `why` becomes "the file cannot be written" and the status is `CantWrite`. Under the new lines `WriteFailure` returns the code, the status is still `CantWrite`, and on Linux in the default locale `why` becomes "the file cannot be written: No space left on device".

A second example is a hive that is a symbolic link to a file in a folder where the user may not write. The lock sits beside the link, so it can probably be taken, and only the write is refused with `EACCES`. Today the result is the same fixed sentence as for the full disk. Afterwards the cause ends in "Permission denied", and the two situations can be told apart.

I keep the old sentence as a prefix instead of assigning only the system's message. The same `cause` also serves failures to lock or read the hive, and a bare "Permission denied" would not say which step was refused. The prefix also means that a reader who searches for the old words still finds them. A caller that compares the whole text for equality would notice the difference, and that difference is what is being asked for.

The status deserves a second thought, because the comment on `AccessDenied` in the header speaks of a hive that may not be read or written. Mapping a refused write to `AccessDenied` would change the result that callers get today, and it would make `Create` disagree with `SetValue` and `DeleteValue`, for which a failed write means `CantWrite`. I leave the status alone and let the cause carry the distinction. `SetValue` and `DeleteValue` have no parameter for a reason, so the bool from `Write` remains enough for them.

Which exceptions are handled does not change. `Write` turns only `std::system_error` into false today, and `WriteFailure` catches the same type, so something like `std::bad_alloc` from `Serialize` still passes through. The comment on `Write` has to change, because the catching moves out of it. The comment at the start of `Create` should say what `cause` holds after a failure, and the comment at the top of the file should mention which calls pass the reason on.

A test should make the write fail after the lock has been taken. A symbolic link to a hive inside a folder with mode 0500 looks suitable, provided the test does not run as root and the write really puts its temporary file beside the link's target, which still has to be checked. It should expect `CantWrite`, an empty `key`, and a cause that contains both the prefix and the message of `std::errc::permission_denied`. A second case should pass no `cause` on the same setup and expect the same status, since `why` then refers to the local string `ignored`. It is also worth confirming that a successful `Create` that adds a key leaves `cause` empty.

@@ -4,7 +4,8 @@
  * whole file after each change. A change is made on a copy that is adopted only after the write
  * succeeds, so a failed write leaves `contents_` matching the file. String values are turned from
  * UTF-8 into UTF-16LE bytes and back at this boundary. After Close, or on a key whose Create
- * failed, calls give InvalidHandle.
+ * failed, calls give InvalidHandle. When a write fails, Create passes the system's reason on in its
+ * `cause`; SetValue and DeleteValue have no place for a reason and answer with CantWrite alone.
  */
 #include "settings/HiveKey.h"
 
@@ -12,6 +13,7 @@
 #include "base/Utf16Text.h"
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -33,6 +35,21 @@
     return denied ? RegStatus::AccessDenied : RegStatus::CantOpen;
 }
 
+// Serializes `contents` and replaces the whole hive file with it. Gives nothing when the file was
+// written, and the system's error when it was not. Only std::system_error counts as a failed
+// write; any other exception passes through.
+//
+// The result is an optional because an error_code of value 0 reads as success, and a write that
+// threw must count as failed whatever code the exception carries.
+std::optional<std::error_code> WriteFailure(const HiveFile& file, const RegFile& contents) {
+    try {
+        file.WriteAtomically(contents.Serialize());
+        return std::nullopt;
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+}
+
 } // namespace
 
 HiveKey::HiveKey(const std::string& hivePath, std::string keyPath)
@@ -41,7 +58,8 @@
 RegStatus HiveKey::Create(std::string_view subKey, std::unique_ptr<HiveKey>& key,
                           const std::string& hivePath, std::string* cause) {
     // `key` and `cause` are cleared first, so a failure leaves the key empty and a success leaves
-    // the cause empty.
+    // the cause empty. After a failure the cause holds the system's reason when the hive cannot be
+    // locked, read or written, and the line and fault when its text cannot be parsed.
     key.reset();
     std::string ignored;
     std::string& why = cause != nullptr ? *cause : ignored;
@@ -70,9 +88,14 @@
     }
     if (!opened->contents_.HasKey(opened->keyPath_)) {
         opened->contents_.AddKey(opened->keyPath_);
-        // A new key is written at once, which also creates the hive file on first use.
-        if (!opened->Write(opened->contents_)) {
-            why = "the file cannot be written";
+        // A new key is written at once, which also creates the hive file on first use. The status
+        // is CantWrite whatever the system's reason is, so only the cause tells a full disk from
+        // a missing permission.
+        const std::optional<std::error_code> failure =
+            WriteFailure(opened->file_, opened->contents_);
+        if (failure) {
+            // The words before the reason tell a refused write from a refused lock or read.
+            why = "the file cannot be written: " + failure->message();
             return RegStatus::CantWrite;
         }
     }
@@ -150,14 +173,10 @@
     return RegStatus::Success;
 }
 
-// Serializes and replaces the whole file; only std::system_error is turned into false.
+// WriteFailure without the reason, for the calls that can only answer RegStatus::CantWrite, as the
+// registry does.
 bool HiveKey::Write(const RegFile& contents) {
-    try {
-        file_.WriteAtomically(contents.Serialize());
-        return true;
-    } catch (const std::system_error&) {
-        return false; // the caller answers RegStatus::CantWrite, as the registry does
-    }
+    return !WriteFailure(file_, contents).has_value();
 }
 
 RegStatus HiveKey::Close() {
